The schedule tests leave gaps in what a person relies on. The options test covers a single pair of subfolder and stationery settings, and it ignores how many reminders were raised. Moving the task to a later time, restarting the host before the reminder, and another task falling due in the same minute have no coverage.

Please cover these situations, with the four pairs of the two options and the log on. Also check that a finished schedule raises no second reminder, and that answering No leaves nothing due. Existing checks must stay in force.

A schedule is a promise about later: the person picks options, saves a task, and expects the run to happen when the reminder comes. The options test fixes one form of that promise. It schedules the Inbox without subfolders, with stationery removal and with the log, expects `Mileage()` to be "011", raises the reminder, advances the loop by three seconds and looks at two messages.

That leaves a weakness in what the test can notice. With "011" alone, the subfolder option is only seen off and the stationery option only seen on. If the run ignored the task and always stayed in the one folder, or always removed stationery, this test would still pass. Each option needs to be seen both ways before the test says that the run obeys it.

The same test also throws away the result of `fire_reminders`. That call returns how many reminders were raised, so a count of 1 is a cheap and exact statement that the schedule itself fell due. Without it, a reminder that never came shows up only indirectly, through attachments that did not change.

I turn the test into a parameterized one over the four pairs of subfolders and stationery. The log stays on in every case, because the present test already has it on and I want to vary two things, not three. What the third digit becomes with the log off still has to be checked, so I make no claim about it.

The two messages stay as they are: "Deep" in Projects with `deep.txt`, and "Letter" in the Inbox with only `paper.jpg`, which its HTML uses as a background. For the pair false and true, the present lines expect "011", an empty attachment list on "Letter" and `deep.txt` untouched. The new lines expect the same three things for the case `FolderWithoutStationery`, so nothing that was pinned is lost.

For the pair true and false, the present test has nothing to say. The new case `SubfoldersWithStationery` expects "101", `deep.zip` in Projects, and "Letter" still holding `paper.jpg`. I compare `attachments.empty()` with the stationery flag and, when stationery stays, also compare the name. That way a run that zipped or renamed the picture would fail too, and not only one that removed it.

An alternative is to write three more copies of the test with different literals. I prefer the table, because the cases differ only in two booleans and one string, and the gaps in a table are easy to see. Each case has a name, so a failure says which pair broke.

The next gap is time. The add-in leaves the person a task, and `set_ReminderTime` is part of what a task offers, so moving it is an ordinary thing to do. The new test moves the reminder two hours ahead and saves again. Raising what is due one minute from now must then return 0, and ten seconds of the loop must leave `m.txt` alone and the task incomplete. At 121 minutes the count must be 1, and three seconds later the attachment is `m.zip`. Two hours leaves plenty of room, so rounding of the stored time should not matter.

A restart is the situation in which a schedule is most likely to get lost. The fixture already has `stop` and `start`, and I also replace `state_` with a fresh `ModuleState` in between, so that nothing the add-in remembered can help. The run then has only the saved task to go by. I schedule with subfolders on and check the message in Projects, which shows that an option, and not only the folder, survives the restart.

That test needs care with object lifetimes. Items and folders belong to the application object, and one held across `stop` would keep the old application alive beside the new one. So I do not keep the task that `schedule_task` returns, and I look the Projects folder up again after `start` rather than storing it in a variable beforehand.

The test of foreign reminders builds a task called "Call the bank" and shows that it starts nothing and keeps waiting. It has that reminder alone, however. The more telling situation is both in the same minute, where a handler that confuses the two items would complete the wrong one or silence the person's own. There I expect a count of 2, the schedule's task complete, the other one not complete and still set, and exactly one waiting reminder with the subject "Call the bank".

Two tests now need the same foreign task, so its five lines move into a helper, `bank_task`, on the fixture. Raising reminders gets a helper as well, `remind`, which takes how far ahead of now to look and defaults to one minute. It returns the host's count, so the new tests can assert it directly. I leave the direct `fire_reminders` call in the foreign reminder test alone, since rewriting it would not strengthen anything.

Two small checks close the remaining gaps. At the end of the run test, a further `remind()` must return 0, because the host raises only reminders not raised yet and the schedule is already done. In the prompt test, the answer No is currently judged by the dialog staying open and by the absence of an inspector. A task saved without a window would slip past that, so I also expect `remind()` to return 0 there.

What these tests should pin down is behaviour seen from outside: counts of reminders, completion, and attachment names in the stored messages. I keep away from two schedules due together, since what the add-in does with the second while the first goes on is not something I can derive here, and guessing would make the test a specification by accident. The add-in and the fixture header need no change for any of this.

@@ -28,6 +28,19 @@
         task->Save();
         return task;
     }
+    // The host's clock that much later than now; how many reminders it raised.
+    int remind(std::chrono::minutes later = 1min) {
+        return host->fire_reminders(platform::now_local() + later);
+    }
+    // A task of the person's own, due now.
+    std::shared_ptr<trimly::host::Item> bank_task() {
+        auto other = host->app()->CreateItem(trimly::host::olTaskItem);
+        other->set_Subject("Call the bank");
+        other->set_ReminderSet(true);
+        other->set_ReminderTime(platform::now_local());
+        other->Save();
+        return other;
+    }
 };
 
 TEST_F(Schedule, TheReminderStartsTheRunThreeSecondsLaterWithTheTasksOptions) {
@@ -60,20 +73,81 @@
     EXPECT_NE(logs[0].html.find("<strong>Attachments</strong>"), std::string::npos);
     EXPECT_FALSE(trimly::IsBusy(state()));
     EXPECT_GT(state().results.InOriginal, 0);
-}
-
-TEST_F(Schedule, OptionsZeroOneOneDoOnlyTheFolderAndRemoveStationery) {
+    EXPECT_EQ(remind(), 0) << "a schedule that has run does not come again";
+}
+
+// The subfolders and stationery options, each on and off, as the task carries them.
+struct OptionsCase {
+    const char* name;
+    bool subfolders;
+    bool stationery;
+    const char* mileage;
+};
+
+class ScheduledOptions : public Schedule, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(ScheduledOptions, ReachTheRunThroughTheTask) {
+    const OptionsCase& c = GetParam();
     setting("NoPromptSchedule", Variant(std::int32_t{1}));
     auto projects = subfolder("\\Inbox", "Projects");
     put(projects, message("Deep", {{"deep.txt", text_bytes(6000, "deep")}}));
     put(folder("\\Inbox"), message("Letter", {{"paper.jpg", random_bytes(1000, 4), "p1"}},
                                    "<BODY background=cid:p1>x</BODY>"));
-    auto task = schedule_task("\\Inbox", false, true, true);
-    EXPECT_EQ(task->Mileage(), "011");
-    host->fire_reminders(platform::now_local() + std::chrono::minutes(1));
+    auto task = schedule_task("\\Inbox", c.subfolders, c.stationery, true);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->Mileage(), c.mileage);
+    EXPECT_EQ(remind(), 1);
     loop.advance(3s);
-    EXPECT_TRUE(stored(folder("\\Inbox"), "Letter").attachments.empty());
-    EXPECT_EQ(names(stored(projects, "Deep")), std::vector<std::string>{"deep.txt"});
+    const auto letter = stored(folder("\\Inbox"), "Letter");
+    EXPECT_EQ(letter.attachments.empty(), c.stationery);
+    if (!c.stationery) {
+        EXPECT_EQ(names(letter), std::vector<std::string>{"paper.jpg"});
+    }
+    EXPECT_EQ(names(stored(projects, "Deep")),
+              std::vector<std::string>{c.subfolders ? "deep.zip" : "deep.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, ScheduledOptions,
+                         ::testing::Values(
+                             OptionsCase{"FolderWithStationery", false, false, "001"},
+                             OptionsCase{"FolderWithoutStationery", false, true, "011"},
+                             OptionsCase{"SubfoldersWithStationery", true, false, "101"},
+                             OptionsCase{"SubfoldersWithoutStationery", true, true, "111"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The person gives the saved task a later time: the run waits for it.
+TEST_F(Schedule, ATaskMovedToALaterTimeStartsTheRunOnlyThen) {
+    setting("NoPromptSchedule", Variant(std::int32_t{1}));
+    put(folder("\\Inbox"), message("Mail", {{"m.txt", text_bytes(6000, "m")}}));
+    auto task = schedule_task("\\Inbox", false, false, true);
+    ASSERT_TRUE(task);
+    task->set_ReminderTime(platform::now_local() + std::chrono::hours(2));
+    task->Save();
+    EXPECT_EQ(remind(), 0);
+    loop.advance(10s);
+    EXPECT_FALSE(task->Complete());
+    EXPECT_EQ(names(stored(folder("\\Inbox"), "Mail")), std::vector<std::string>{"m.txt"});
+    EXPECT_EQ(remind(121min), 1);
+    loop.advance(3s);
+    EXPECT_TRUE(task->Complete());
+    EXPECT_EQ(names(stored(folder("\\Inbox"), "Mail")), std::vector<std::string>{"m.zip"});
+}
+
+// After a restart the add-in has only the saved task to go by. No item or folder of the
+// first host is held across it.
+TEST_F(Schedule, ASavedTaskStartsTheRunAfterTheHostRestarts) {
+    setting("NoPromptSchedule", Variant(std::int32_t{1}));
+    put(subfolder("\\Inbox", "Projects"),
+        message("Deep", {{"deep.txt", text_bytes(6000, "deep")}}));
+    ASSERT_TRUE(schedule_task("\\Inbox", true, false, true));
+    stop();
+    state_ = std::make_unique<trimly::ModuleState>();
+    start();
+    EXPECT_EQ(remind(), 1);
+    loop.advance(3s);
+    EXPECT_EQ(names(stored(folder("\\Inbox\\Projects"), "Deep")),
+              std::vector<std::string>{"deep.zip"});
+    EXPECT_EQ(run_logs().size(), 1u);
 }
 
 // A scheduled run of a folder with ten attachments in five messages, started by the
@@ -199,6 +273,7 @@
     form->click("cmdSchedule");
     EXPECT_TRUE(form->is_open());
     EXPECT_FALSE(host->app()->ActiveInspector());
+    EXPECT_EQ(remind(), 0) << "no task was saved behind the person's back";
     renderer->then({platform::forms::ScriptedRenderer::check("chkDisplay", true),
                     platform::forms::ScriptedRenderer::click("cmdYes")});
     form->click("cmdSchedule");
@@ -208,11 +283,7 @@
 }
 
 TEST_F(Schedule, RemindersOfOtherItemsDoNothing) {
-    auto other = host->app()->CreateItem(trimly::host::olTaskItem);
-    other->set_Subject("Call the bank");
-    other->set_ReminderSet(true);
-    other->set_ReminderTime(platform::now_local());
-    other->Save();
+    auto other = bank_task();
     put(folder("\\Inbox"), message("Mail", {{"m.txt", text_bytes(6000, "m")}}));
     host->fire_reminders(platform::now_local() + std::chrono::minutes(1));
     loop.advance(10s);
@@ -224,4 +295,21 @@
     EXPECT_EQ(host->app()->due_reminders()[0].subject, "Call the bank");
 }
 
+// Both due in the same minute: the schedule runs, the person's own reminder still waits.
+TEST_F(Schedule, AReminderDueTogetherWithTheSchedulesKeepsWaiting) {
+    setting("NoPromptSchedule", Variant(std::int32_t{1}));
+    put(folder("\\Inbox"), message("Mail", {{"m.txt", text_bytes(6000, "m")}}));
+    auto task = schedule_task("\\Inbox", false, false, true);
+    ASSERT_TRUE(task);
+    auto other = bank_task();
+    EXPECT_EQ(remind(), 2);
+    loop.advance(3s);
+    EXPECT_TRUE(task->Complete());
+    EXPECT_EQ(names(stored(folder("\\Inbox"), "Mail")), std::vector<std::string>{"m.zip"});
+    EXPECT_FALSE(other->Complete());
+    EXPECT_TRUE(other->ReminderSet());
+    ASSERT_EQ(host->app()->due_reminders().size(), 1u);
+    EXPECT_EQ(host->app()->due_reminders()[0].subject, "Call the bank");
+}
+
 }  // namespace
